The test for the file dialog's detail columns on a Russian desktop only ever runs an open dialog whose filter starts with session files. The save dialog is not tried at all. The test also creates `demo.ext`, but it passes whether or not a dialog ever lists that file, so its size, type and date may go unchecked.

Please cover opening and saving, each with the session filter and with every file shown, at both font sizes. A run should count only once the expected files are listed. A failure should say which dialog, column and file it concerns.

The test creates two files in a temporary folder, `demo.gv` with 534,528 bytes and `demo.ext` with 5,120 bytes. For each of two font scales it then runs one dialog. That dialog is always constructed with `TRUE`, so it is an open dialog, and always with the filter text that begins with the `*.gv` entry. The save dialog is never constructed, although `CFileDialog` serves both purposes and its contract on column widths makes no distinction between them.

The second gap concerns `demo.ext`. The filter text offers session files first and all files second, and nothing in the test switches between the two entries. The dialog therefore probably opens on `*.gv` and hides `demo.ext`. Whoever reads the test sees two files with different sizes and types and assumes that the texts of both are measured, but probably only one row is.

`DetailsListed` cannot notice this. It asks `FolderListed` whether there is at least one row, then checks that the detail cells of each listed row are not empty. It does not know which files should be there. If only `demo.gv` is listed and its three cells have text, the function answers true, and the next step measures that single row without complaint.

So two things are needed together: more kinds of dialog, and a readiness condition that names the files. Adding a dialog that shows every file without changing the condition would improve matters only by luck. If `demo.ext` were missing for whatever reason, the run would still pass. Passing the expected names to `DetailsListed` turns that situation into a step that never completes, and `RunFileDialog` reports steps left undone after its watchdog rejects the dialog.

To collect the names I walk the rows that the model has under the folder and take `fileName` of column 0. The tempting alternative is to ask the model for the index of each file's path and test whether it is valid. I avoid that, because looking a path up in `QFileSystemModel` can itself make the model add the file, possibly past the name filter. The check would then influence what it is meant to observe. Reading the existing rows has no such effect.

For showing every file I pass a null filter, which the constructor documents as exactly that. Another way would be to keep the session filter and select its second entry while the dialog is up. That is a different scenario, a change of filter in a running dialog, and it would need an extra step and knowledge of how the filter text is turned into Qt's name filters. The null filter gives the two-file listing directly, from the first moment of the run.

I describe each run with a small `ShownDialog` struct: a description for the trace, the open or save choice, the filter and the expected files. `ExpectDetailsWholeWhenShown` takes one of these and the folder and does what the loop body does today from `RememberNarrowColumns` onwards. Separate `TEST` cases would be the other obvious shape, but this test builds its own `QApplication`, locale and settings folder in its body, so splitting it would mean moving that setup as well. A loop inside the existing test leaves the setup alone.

`RememberNarrowColumns` has to run before each dialog and not once per font scale. Its own comment says that the toolkit keeps the columns in the user's settings and takes them back in the next dialog. A dialog that has just closed may therefore leave its wide columns behind, and the next one would start from comfortable widths and prove less. With the call inside the helper, all eight runs start from sections 20 pixels wide.

Take the open dialog with a null filter and suppose that only `demo.gv` has appeared so far, with its size, type and date filled in. Under the present condition the answer is true and measuring begins with one row. Under the new condition the expected list holds `demo.gv` and `demo.ext`, the collected list holds only `demo.gv`, and the answer is false, so the step runs again on the next tick. Once both rows are present with non-empty details the answer is true, and six cells are measured instead of three. For the session filter the expected list is just `demo.gv`, and I make no claim there about `demo.ext` being absent, since filtering is not what this test is about.

The failure output needs more context now that there are eight runs instead of two. At present the message carries only the cell's text. If a size is cut off, I would see the text and the font scale from the outer `SCOPED_TRACE`, but not which file or dialog it came from. I add the column number and the file name to the message, and the helper adds its own trace with the description. For the date column this matters most, because two files created moments apart may well show the same text.

The width comparison itself stays as it is, as do the font scales of 1.0 and 1.5 and the file sizes. The file names become `QString` variables, so that the creation loop and the expected lists refer to the same values and cannot drift apart. The only header this calls for is `QStringList`. The comment at the top of the file should also say that both kinds of dialog are covered, because it now describes less than the test does.

I expect the new cases to hold with the program as it stands, because `CFileDialog` promises columns as wide as their contents without regard to mode or filter. What the test then pins down is that promise for opening and saving, for one listed file and for two, at both font sizes. The cost is six more short modal runs, each ending as soon as its files are listed and measured.

@@ -1,6 +1,7 @@
 // The file dialog on a Russian desktop, as the program shows it (in Russian): the detail view's size, type
-// and date columns show their texts whole, at the desktop's font and at a larger one, even where the
-// toolkit's own settings remember narrower columns from an earlier dialog.
+// and date columns show their texts whole, for opening and for saving, with the files of one filter and with
+// every file, at the desktop's font and at a larger one, even where the toolkit's own settings remember
+// narrower columns from an earlier dialog.
 
 #include "platform/ui/QtTranslation.h"
 #include "platform/ui/dialogs/FileDialog.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -28,17 +30,24 @@
 constexpr int kFirstDetailColumn = 1;
 constexpr int kLastDetailColumn = 3;
 
-// Whether the dialog lists the folder's files with their sizes and dates, which its model reads after their
-// names.
-bool DetailsListed(const QFileDialog& dialog) {
+// Whether the dialog lists the files of those names, and whatever it lists with its size and date, which its
+// model reads after the names.
+bool DetailsListed(const QFileDialog& dialog, const QStringList& files) {
     if (!testsupport::FolderListed(dialog))
         return false;
     const auto* model = dialog.findChild<QFileSystemModel*>();
     const QModelIndex folder = model->index(dialog.directory().path());
-    for (int row = 0; row < model->rowCount(folder); ++row)
+    // The names come from the rows: asking the model for a file's path could make it add the file.
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        listed.append(model->fileName(model->index(row, 0, folder)));
         for (int column = kFirstDetailColumn; column <= kLastDetailColumn; ++column)
             if (model->index(row, column, folder).data().toString().isEmpty())
                 return false;
+    }
+    for (const QString& file : files)
+        if (!listed.contains(file))
+            return false;
     return true;
 }
 
@@ -56,7 +65,8 @@
             const QString text = model->index(row, column, folder).data().toString();
             EXPECT_LE(details->fontMetrics().horizontalAdvance(text) + margins,
                       details->header()->sectionSize(column))
-                << text.toStdString();
+                << "column " << column << " of "
+                << model->fileName(model->index(row, 0, folder)).toStdString() << ": " << text.toStdString();
         }
 }
 
@@ -71,6 +81,31 @@
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     settings.setValue(QStringLiteral("FileDialog/treeViewHeader"), header.saveState());
     settings.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
+}
+
+// One dialog of the test: for opening or for saving, its filter (null shows every file), and the files it
+// has to list before its columns are measured.
+struct ShownDialog {
+    const char* description;
+    BOOL openFileDialog;
+    const char* filter;
+    QStringList files;
+};
+
+// Runs the dialog in the folder, with narrow columns remembered from an earlier one, and measures its
+// columns once the files are listed.
+void ExpectDetailsWholeWhenShown(const ShownDialog& kind, const QString& folder) {
+    SCOPED_TRACE(kind.description);
+    RememberNarrowColumns();
+    CFileDialog dialog(kind.openFileDialog, nullptr, nullptr, OFN_HIDEREADONLY, kind.filter);
+    dialog.SetInitialFolder(folder.toStdString());
+    testsupport::RunFileDialog(dialog,
+                               {[&kind](CFileDialog& shown) { return DetailsListed(shown, kind.files); },
+                                [](CFileDialog& shown) {
+                                    ExpectDetailsWhole(shown);
+                                    shown.reject();
+                                    return true;
+                                }});
 }
 
 TEST(FileDialogColumns, SizeTypeAndDateShowWholeOnARussianDesktop) {
@@ -92,27 +127,27 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const auto& [file, bytes] : {std::pair{"demo.gv", 534'528}, std::pair{"demo.ext", 5'120}}) {
-        QFile written(folder.filePath(QString::fromUtf8(file)));
+    const QString session = QStringLiteral("demo.gv");
+    const QString other = QStringLiteral("demo.ext");
+    for (const auto& [file, bytes] : {std::pair{session, 534'528}, std::pair{other, 5'120}}) {
+        QFile written(folder.filePath(file));
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
         written.resize(bytes);
     }
 
+    const char* kSessionFilter = "Сессии (*.gv)|*.gv|Все файлы|*.*||";
     const QFont desktopFont = QApplication::font();
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
         QFont font = desktopFont;
         font.setPointSizeF(font.pointSizeF() * scale);
         QApplication::setFont(font);
-        RememberNarrowColumns();
-        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Сессии (*.gv)|*.gv|Все файлы|*.*||");
-        dialog.SetInitialFolder(folder.path().toStdString());
-        testsupport::RunFileDialog(dialog, {[](CFileDialog& shown) { return DetailsListed(shown); },
-                                            [](CFileDialog& shown) {
-                                                ExpectDetailsWhole(shown);
-                                                shown.reject();
-                                                return true;
-                                            }});
+        for (const ShownDialog& kind :
+             {ShownDialog{"opening, session files", TRUE, kSessionFilter, {session}},
+              ShownDialog{"opening, every file", TRUE, nullptr, {session, other}},
+              ShownDialog{"saving, session files", FALSE, kSessionFilter, {session}},
+              ShownDialog{"saving, every file", FALSE, nullptr, {session, other}}})
+            ExpectDetailsWholeWhenShown(kind, folder.path());
     }
     QApplication::setFont(desktopFont);
 }
